The reply-waiting tests check what each wait returns, but only the simplest case counts what was written to the headband, so a request sent twice would go unnoticed elsewhere. Some outcomes also have no test: a request that cannot be framed, a reply without the owner id, a late reply that arrives during the device's next wait, and one msg_id awaited from two devices. Cover these outcomes. Also check that answered, timed-out and concurrent reads are each written exactly once to the right device, and that a writer installed later serves the next request.

The tests look at a wait almost entirely from its result. A read of the owner id is spawned, its result is compared with the uid the fake headband derives from the msg_id, and in the failing cases the log is inspected. The other end of the exchange, the frame that reaches the headband, is checked only in ReplyWithinTimeoutGivesTheExtractedValue, and there only through the count `band.writes()`.

That leaves a real blind spot. Suppose `send_mcu_and_wait` wrote a request twice. The headband would answer both frames, the first reply would complete the waiter, and the second would be dropped because no waiter is registered any more. The caller would still get the right uid. Against a real device, a doubled request is traffic nobody asked for, and for commands that change something it could matter more than it does for a read.

`FakeHeadband` already keeps what I need. Its `written()` returns every frame with its device, and `WrittenFrame` exposes the destination byte and the payload. So I can decode each payload as an `AppMain`, confirm that it asks for the board info, and reduce it to a pair of device and msg_id. I prefer this to extending the headband, because other tests probably share it and the information is already there.

The pairs go into a `std::multiset`. Concurrent waits reach the writer in no fixed order, so comparing sequences would be wrong, while a plain set would merge two identical writes and hide exactly the fault I am after. A multiset ignores order and keeps duplicates. A frame that does not decode, or that is not an owner read, fails the test on the spot instead of being skipped silently.

The thousand-wait test shows the difference well. Take 1000 waits where one request is written twice. Under the present checks every result equals its own uid and the error log is empty, so the test passes. With the new comparison, `owner_reads(band)` holds 1001 pairs and the expected multiset holds 1000, so the test fails, provided the second write is recorded before the check. The same comparison shows that each msg_id went to the device its caller named, here `dev-0` to `dev-7`.

In the mixed test half of the requests get no answer, and there the comparison says something more: an unanswered request is not retried. The header describes a single write followed by a wait, so 64 reads must give 64 pairs for `dev-mixed`, whatever their outcome. The timeout and wrong-device cases get the same check with a single pair for `dev-quiet`.

I do not add this check to the abort test. That test aborts as soon as a waiter is registered, and registration comes before the write. The abort may therefore land before or after the frame is handed over, and either is legitimate. A fixed expectation there would make the test depend on scheduling.

Next come the outcomes without a test. A request that cannot be framed is one of them, and the helper currently gets in the way. `read_owner` always frames for model code 2, which `app_to_mcu` accepts, and it reads `frame->msg_id` whenever the caller passes a pointer. On a failed `Result` that access throws, so the task would end with an exception before it reached the code under test. I give the helper a model code that defaults to 2, and it reports the id only when the frame exists. Existing calls keep their meaning.

With model code 3, `app_to_mcu` fails with "Invalid message type". The call should then give nothing, say that the request was not sent, and write nothing. The header gives the text of that log line but not its level, and the fixture's sink keeps errors only. So this one test installs a `CaptureSink` that accepts all levels and looks for the fragment "not sent: Invalid message type". It also checks that no timeout line appears, because a refused request has nothing to wait for.

The second outcome is a reply that arrives but has no `board_cfg_resp`. `owner_id` then returns nothing, and the caller sees the same empty optional as after a timeout. What separates the two is the log: the header promises no log when the extractor finds nothing. The test makes the headband answer with only the msg_id set and expects an empty result with no error entries. Were the reply ignored, the wait would run its 3000 ms and leave a timeout line, so the log check tells the two apart.

The third is a late reply that meets a live waiter. The present late-reply test lets the reply arrive when nobody is waiting. The riskier moment is when the same device already has its next request open. With a delay of 80 ms and a first timeout of 20 ms, the first read gives up, and the second normally starts before the first reply is delivered. If the first id is 5 and the second is 6, "uid-5" arrives first and must be ignored, and the second read must give "uid-6". I put this in a test of its own, so the existing one keeps its checks as they are.

The fourth is one msg_id awaited from two devices. The waiter map is keyed by device and msg_id together, and the existing collision test covers only the case where both parts are equal. I register id 7 for `dev-left` and for `dev-right`, wait until both entries exist, and deliver the reply from `dev-right`. That wait ends with "right", while one entry stays pending and the left task is still unfinished. Then the left reply ends the other wait. Calling `testing::await_reply` directly fits here, because real requests take ever new ids from the counter.

Finally, the test without an installed writer stops after the timeout. I continue it by installing a headband and reading again from the same device. The second read must succeed, and the headband must have received only that request, which shows that the failed write leaves nothing behind that is sent later. The variable `id` is reused, because its first value has already been checked against the log.

All of these expectations rest on what the headers promise or on how the fake headband behaves. The timing assumptions are of the same kind as those the tests already make. One still deserves attention: the late-reply case needs the first wait to end before its 80 ms reply, which is the margin the existing late-reply test probably relies on too. The generous 3000 ms timeouts elsewhere apply only when something is wrong, so they should not slow down a passing run.

@@ -1,6 +1,9 @@
 // Reply waiting against the fake headband: value, timeout, wrong device, late reply,
-// registration before the write, key collision, cancellation and many concurrent waits.
+// registration before the write, key collision, cancellation, many concurrent waits, requests
+// that cannot be framed, replies without the awaited value, and what the band was sent.
 #include <random>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +31,33 @@
 
 // A read of the owner id as a device command does it: a fresh request, framed and awaited.
 asio::awaitable<std::optional<std::string>> read_owner(std::string device, std::uint32_t timeout_ms,
-                                                       std::uint32_t* msg_id_out = nullptr) {
+                                                       std::uint32_t* msg_id_out = nullptr,
+                                                       std::uint8_t model_code = 2) {
   proto::nocturne::AppMain request;
   request.msg_id = proto::next_msg_id();
   request.board_cfg = proto::nocturne::BoardConfig{.get_info = true};
-  auto frame = proto::app_to_mcu(request, 2);
-  if (msg_id_out) *msg_id_out = frame->msg_id;
+  auto frame = proto::app_to_mcu(request, model_code);
+  if (msg_id_out && frame.ok()) *msg_id_out = frame->msg_id;
   co_return co_await send_mcu_and_wait<std::string>(std::move(device), std::move(frame), timeout_ms, owner_id);
+}
+
+// One owner read as the band received it: the device written to and the request's msg_id.
+using Read = std::pair<std::string, std::uint32_t>;
+
+// Every owner read the band was sent. Concurrent writes come in no fixed order, and a request
+// written twice counts twice. Any other frame fails the test.
+std::multiset<Read> owner_reads(const FakeHeadband& band) {
+  std::multiset<Read> reads;
+  for (const auto& frame : band.written()) {
+    EXPECT_EQ(frame.destination(), 2);
+    auto request = proto::nocturne::decode_app_main(frame.payload());
+    if (!request.ok() || !request->board_cfg || !request->board_cfg->get_info) {
+      ADD_FAILURE() << "not an owner read, written to " << frame.device;
+      continue;
+    }
+    reads.emplace(frame.device, request->msg_id);
+  }
+  return reads;
 }
 
 struct ReplyWaiting : ::testing::Test {
@@ -51,6 +74,7 @@
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(*result, FakeHeadband::uid_for(id));
   EXPECT_EQ(band.writes(), 1);
+  EXPECT_EQ(owner_reads(band), std::multiset<Read>{Read("dev-value", id)});
 }
 
 TEST_F(ReplyWaiting, NoReplyOrWrongDeviceTimesOutWithOneLogLine) {
@@ -64,6 +88,7 @@
     EXPECT_FALSE(result->has_value());
     EXPECT_EQ(logs.count(fmt::format("send_mcu_and_wait msg_id={}, timeout or error", id), "restiva_sdk::ble::lib"), 1u);
     EXPECT_EQ(logs.entries().size(), 1u);
+    EXPECT_EQ(owner_reads(band), std::multiset<Read>{Read("dev-quiet", id)});
   }
 }
 
@@ -76,6 +101,47 @@
   EXPECT_EQ(testing::pending_reply_count(), 0u);
 }
 
+// The late reply arrives while the device's next request is awaited: it does not end that wait.
+TEST_F(ReplyWaiting, LateReplyDoesNotEndTheNextWait) {
+  FakeHeadband band({.delay = 80ms});
+  std::uint32_t late_id = 0;
+  std::uint32_t next_id = 0;
+  auto late = bridge.spawn(read_owner("dev-next", 20, &late_id)).wait();
+  ASSERT_TRUE(late.ok());
+  EXPECT_FALSE(late->has_value());
+  auto next = bridge.spawn(read_owner("dev-next", 3000, &next_id)).wait();
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(*next, FakeHeadband::uid_for(next_id));
+  const std::multiset<Read> expected{Read("dev-next", late_id), Read("dev-next", next_id)};
+  EXPECT_EQ(owner_reads(band), expected);
+}
+
+// The device answers, but without an owner id: nothing is given and no timeout is logged.
+TEST_F(ReplyWaiting, ReplyWithoutTheAwaitedValueGivesNothingWithoutALog) {
+  FakeHeadband band({.respond = [](const std::string&, const proto::nocturne::AppMain& request)
+                                    -> std::optional<MainApp> {
+                       MainApp reply;
+                       reply.msg_id = request.msg_id;
+                       return reply;
+                     }});
+  auto result = bridge.spawn(read_owner("dev-empty", 3000)).wait();
+  ASSERT_TRUE(result.ok());
+  EXPECT_FALSE(result->has_value());
+  EXPECT_EQ(logs.entries().size(), 0u);
+}
+
+TEST_F(ReplyWaiting, RequestThatCannotBeFramedIsLoggedAndNotWritten) {
+  FakeHeadband band;
+  restiva::log::CaptureSink all_levels;
+  restiva::log::ScopedSink all_scope{all_levels};
+  auto result = bridge.spawn(read_owner("dev-unframed", 3000, nullptr, 3)).wait();  // 3: no known model
+  ASSERT_TRUE(result.ok());
+  EXPECT_FALSE(result->has_value());
+  EXPECT_TRUE(all_levels.contains("not sent: Invalid message type"));
+  EXPECT_FALSE(all_levels.contains("timeout or error"));
+  EXPECT_EQ(band.writes(), 0);
+}
+
 // The reply arrives while the write is still finishing: the waiter is already there.
 TEST_F(ReplyWaiting, ReplyBeforeTheWriteFinishesIsKept) {
   FakeHeadband band({.reply_inside_write = true});
@@ -83,6 +149,7 @@
   auto result = bridge.spawn(read_owner("dev-fast", 3000, &id)).wait();
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(*result, FakeHeadband::uid_for(id));
+  EXPECT_EQ(owner_reads(band), std::multiset<Read>{Read("dev-fast", id)});
 }
 
 // Two waits under one key (the counter wrapped): the older ends at once without a reply, and
@@ -104,6 +171,23 @@
   EXPECT_EQ(owner_id(**newer_result), "second");
 }
 
+// One msg_id awaited from two devices: each reply ends only the wait on its own device.
+TEST_F(ReplyWaiting, SameIdOnTwoDevicesIsTwoSeparateWaits) {
+  auto left = bridge.spawn(testing::await_reply("dev-left", 7, 60'000));
+  auto right = bridge.spawn(testing::await_reply("dev-right", 7, 60'000));
+  while (testing::pending_reply_count() < 2) std::this_thread::yield();
+  receive_data("dev-right", restiva_test::reply_frame(7, "right"));
+  auto right_result = right.wait();
+  ASSERT_TRUE(right_result.ok() && right_result->has_value());
+  EXPECT_EQ(owner_id(**right_result), "right");
+  EXPECT_EQ(testing::pending_reply_count(), 1u);
+  EXPECT_FALSE(left.is_finished());
+  receive_data("dev-left", restiva_test::reply_frame(7, "left"));
+  auto left_result = left.wait();
+  ASSERT_TRUE(left_result.ok() && left_result->has_value());
+  EXPECT_EQ(owner_id(**left_result), "left");
+}
+
 TEST_F(ReplyWaiting, AbortedWaitRemovesItsEntry) {
   FakeHeadband band({.answer = false});
   auto task = bridge.spawn(read_owner("dev-abort", 60'000));
@@ -125,6 +209,9 @@
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(*result, FakeHeadband::uid_for(ids[i])) << i;
   }
+  std::multiset<Read> expected;
+  for (int i = 0; i < kWaits; ++i) expected.emplace(fmt::format("dev-{}", i % 8), ids[i]);
+  EXPECT_EQ(owner_reads(band), expected);
   EXPECT_EQ(logs.entries().size(), 0u);
 }
 
@@ -150,6 +237,9 @@
     EXPECT_EQ(*result, answered ? std::optional(FakeHeadband::uid_for(ids[i])) : std::nullopt) << ids[i];
     EXPECT_EQ(logs.count(fmt::format("send_mcu_and_wait msg_id={}, timeout or error", ids[i])), answered ? 0u : 1u);
   }
+  std::multiset<Read> expected;  // the unanswered requests are not written again
+  for (int i = 0; i < kWaits; ++i) expected.emplace("dev-mixed", ids[i]);
+  EXPECT_EQ(owner_reads(band), expected);
 }
 
 TEST_F(ReplyWaiting, WriteWithoutInstalledWriterIsLoggedAndTimesOut) {
@@ -160,6 +250,13 @@
   EXPECT_FALSE(result->has_value());
   EXPECT_TRUE(logs.contains("No frame writer installed"));
   EXPECT_EQ(logs.count(fmt::format("send_mcu_and_wait msg_id={}, timeout or error", id)), 1u);
+
+  // A writer installed afterwards serves the next request and never sees the lost one.
+  FakeHeadband band;
+  auto next = bridge.spawn(read_owner("dev-nowriter", 3000, &id)).wait();
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(*next, FakeHeadband::uid_for(id));
+  EXPECT_EQ(owner_reads(band), std::multiset<Read>{Read("dev-nowriter", id)});
 }
 
 }  // namespace
